Some routing process tests do expensive console work whose result they throw away or already hold: a network is opened and then replaced before anything is typed on it, and R1's `show ip protocols` is asked for twice. Make these tests cheaper to run while keeping every check.

GoogleTest runs the fixture's `SetUp` before each test body, and `ProcessesTypedTest` inherits one that opens the console and types an empty line. The loop over the network statement cases calls `SetUp()` again at the top of every pass, so on its first pass it replaces a console that nobody has typed on. `ProcessesRouterIdTest` has the same waste: its `SetUp` opens a console, and then `EachCheckpoint` calls its restart function before every checkpoint, including the first. Opening is probably among the dearer steps here, since it puts the default network back in place. Separately, the `show ip protocols` test prints R1's output inside its loop, then moves back to R1, types `enable` and prints the same output again for the OSPF checks.

In the case loop I skip `SetUp()` when `c` is the first element of `cases`, because the fixture's console is already fresh then. With five cases, the present code opens six consoles and the new code opens five. I keep the call for later cases, because each one must start without the addresses and processes of the one before. For the router id tests I let `SetUp` only store `GetParam()` in `looks`, because the restart always comes first. A scenario of two checkpoints then opens two consoles per parameter instead of three. Caching an opened network would save more, but it would share state between checkpoints that are meant to be independent.

For R1 I keep the string that the loop has already read. Only device moves, `enable` and shows come between the two R1 outputs, so no configuration changes and the second one tells the test nothing new. If the loop ever lost its R1 case, `ospf` would stay empty. The check for the absent `10.1.1.0 0.0.0.255` would then pass, but the check for the number of areas would fail, so the mistake would not go unnoticed.

One consequence needs a comment: a test added to `ProcessesRouterIdTest` without `EachCheckpoint` would have no open console. The first checkpoint's console is now opened with `looks` already set, as it already is on each restart today. No new test is needed, because the existing expectations stay word for word and pin the behaviour.

@@ -74,7 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();  // a fresh console on the default network
+    // Each case has a fresh console on the default network; the first has the
+    // one the fixture opened.
+    if (&c != cases) SetUp();
     Addresses();
     EXPECT_FALSE(Pings("R1", "10.2.2.2")) << "no process yet";
     const char* routers[] = {"R1", "R2", "R3"};
@@ -148,15 +150,14 @@
       {"R2", "  Routing for Networks:|    10.0.0.0|    172.20.0.0|  Routing Information Sources:"},
       {"R3", "  Routing for Networks:|    10.0.0.0|    172.16.0.0|  Routing Information Sources:"},
   };
+  std::string ospf;  // R1's output, read again by the checks after the loop
   for (const Case& c : cases) {
     MoveTo(c.router);
     Type("enable");
     const std::string shown = Joined(Show("show ip protocols"));
     EXPECT_NE(shown.find(c.networks), std::string::npos) << c.router << ": " << shown;
-  }
-  MoveTo("R1");
-  Type("enable");
-  const std::string ospf = Joined(Show("show ip protocols"));
+    if (std::string(c.router) == "R1") ospf = shown;
+  }
   EXPECT_EQ(ospf.find("10.1.1.0 0.0.0.255"), std::string::npos) << "no line of its own for a covered interface";
   EXPECT_NE(ospf.find("Number of areas in this router is 1. 1 normal"), std::string::npos)
       << "area 5 holds no interface of R1";
@@ -176,10 +177,9 @@
 // before each checkpoint (TypedTwice.h).
 class ProcessesRouterIdTest : public ProcessesTypedTest, public ::testing::WithParamInterface<testsupport::Looks> {
  protected:
-  void SetUp() override {
-    ProcessesTypedTest::SetUp();
-    looks = GetParam();
-  }
+  // Opens no console: EachCheckpoint opens a fresh one before every
+  // checkpoint, the first included.
+  void SetUp() override { looks = GetParam(); }
 };
 
 TEST_P(ProcessesRouterIdTest, RouterIdsRankAsNumbersAndAVirtualLinkTakesTheIdShown) {
